The packer benchmark gives one time for reading a description and writing its game, so when eight times the input takes more than eight times as long, nothing says which part is at fault. Also time the JSON parsing alone, for backdrops and events at both sizes.

The opening comment says what is measured: the reading of a description and the writing of its game in memory, at 20,000 and 160,000 backdrops or events, where eight times the input should take about eight times as long. BM_PackEvents hands its generated text to pack, and the result is one time for the whole path. If the ratio between the two sizes drifts above eight, that time cannot say whether the parser or the later work is growing too fast.

The parser deserves its own measurement because packer::parseDescription does more than build a JSON value. It also checks each object for a field given twice and checks the nesting depth, and it is meant to do so in one pass, at a cost per check that does not depend on the surrounding size. I time it with separate benchmarks that take the same text from description and the same two arguments, so their rows can be set beside the existing ones. Pausing the timer inside the existing loop would change what the current benchmarks report, and their figures should stay comparable with earlier ones.

Take the argument 160000. Today BM_PackEvents/160000 builds the text of 160,000 events and gives one time for the full path. With the change that row remains, and BM_ParseEvents/160000 parses a text of the same content and gives the time of that step. If the parse rows for 20000 and 160000 keep to a ratio of about eight while the pack rows do not, the fault lies after parsing.

The JSON value is created inside the loop, so its construction and destruction are part of the parse time; pack probably counts them too, which keeps the two comparable. A failed parse ends the run through SkipWithError, so it cannot pass for a fast result. The text size goes into the "bytes" counter. The opening comment has to mention the new measurement. These are timings, so no test needs to pin a value; it is enough that the four new rows run without an error.

@@ -1,6 +1,7 @@
 // The packer's reading of a description and the writing of its game in memory, for 20,000 and
 // 160,000 backdrops (in frames of 20,000) and as many events: eight times the backdrops or events
-// should take about eight times as long.
+// should take about eight times as long. The parsing of the description's text is timed alone as well,
+// to tell whether a worse growth comes from it or from what follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,4 +60,24 @@
 void BM_PackEvents(benchmark::State& state) { pack(state, description(0, static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PackEvents)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The parsing of the text into JSON alone, with its checks.
+void parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        packer::json j;
+        std::string error;
+        if (!packer::parseDescription(text, j, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseBackdrops(benchmark::State& state) { parse(state, description(static_cast<int>(state.range(0)), 0)); }
+BENCHMARK(BM_ParseBackdrops)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEvents(benchmark::State& state) { parse(state, description(0, static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ParseEvents)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
